In a paragraph drawn from its own QTextLayout, the layout ignores parts of what a view asks for in the paint context. A full-width highlight whose cursor selects nothing, the usual way to mark the caret's line, leaves no band. While an input method is composing, a caret inside the composed text is not drawn, and highlights later in the same paragraph sit too far left. Such paragraphs should show the band across the text area, the composing caret, and highlights on the characters they belong to. Without this, users lose their place while typing.

drawBlock takes four things from the paint context: the selections, the caret, the clip and the palette. The selections go through selectionsIn and then unchanged into tl->draw, while the caret is drawn only if context.cursorPosition lies between the block's start and its end. That is enough for ordinary text and ordinary selections. It falls short for two requests that Qt's views also make through the same structure.

The first is the highlight of the current line. A view usually makes it from an extra selection whose cursor has no selection and whose format sets QTextFormat::FullWidthSelection. For such a cursor, selectionsIn can probably give an empty range at best, because it works from the selection's start and end, which coincide. An empty range handed to tl->draw covers no characters, so no band appears.

The second is composition with an input method. The composed text is held by the paragraph's QTextLayout as its preedit area and is not yet part of the document. The view then encodes a caret inside that text as a negative cursorPosition below -1: minus the caret's place in the composed text, minus 2. The present condition, caret >= start, can never hold for a negative number, because start is a document position. The caret therefore vanishes while the user composes.

The same preedit area also displaces highlights. Ranges given to QTextLayout::draw count in the layout's text, which includes the composed characters, whereas selections count in the document, which does not. After the composed text, the two differ by its length. A search match or a spelling mark later in the paragraph is thus painted too far to the left by that many characters.

Take a paragraph that starts at position 100 with block length 21, with three characters composed at place 5 and the caret after them. The view passes cursorPosition -5. Today -5 >= 100 is false and nothing is drawn. With caretIn the result is 5 - (-5 + 2), which is 8, and that is the place right after the composed characters in the layout's text. An ordinary caret at 103 gives 3, just as it does now.

In the same paragraph, a highlight over positions 110 to 114 becomes a range with start 10 and length 4. The layout now has those characters from 13 on, so followComposed moves the start to 13 and keeps the length. A highlight over 103 to 108 surrounds the insertion point: its start stays at 3 and its length grows from 5 to 8, so it has no hole. One over 102 to 105 ends exactly where the composition begins, and it stays as it is.

The boundaries matter here. A range that starts at the composition's place covers characters that now come after the composed text, so it has to move, and the comparison for the start is >=. A range that ends there must not grow, so the comparison for its end is strict. Empty ranges are skipped because they have no characters to follow. If nothing is being composed, the function returns before it touches any range.

I could make these corrections inside selectionsIn, but the code for paragraphs shown in pieces calls it as well. Those pieces have layouts of their own, and the paragraph's own layout is left without lines, so a shift taken from its preedit area would be wrong for them. Correcting the ranges in drawBlock, beside the layout they are meant for, leaves that caller with exactly what it gets today.

For the line highlight, I could widen the empty range to the whole line and let QTextLayout extend it. That extension starts from the line's text, though, so on a centred or right-aligned line the band would begin where the text does. Filling a rectangle directly is simpler and more regular: it takes its top and bottom from the QTextLine and its sides from the frame's margins. Full-width selections that do select text still go to QTextLayout as before. The band uses only the format's background, since marking the line is its purpose.

The right side needs some care. The paragraph shading already treats a negative page width as unwrapped text and uses offset.x() + contentLeft() + m_width as its least right edge. I compute that edge once and use it for both. For unwrapped text, the band also runs on to the clip's right edge when the clip is valid, because another paragraph may be wider and the view may be scrolled sideways. Every partial repaint then fills its own part, so the pieces join up.

The order of painting follows from what should stay readable. The band goes over the paragraph's background, but under the decorations, the selections and the text, so a real selection on the caret's line still shows. The pen is set after the band, as it is now, and fillRect does not change it. Naming offset + tl->position() once as origin keeps the shading, the band and the decorations on the same base.

A position at a wrap belongs to the line that begins there, which is what lineForTextPosition gives, and the paragraph's end belongs to its last line. An empty paragraph also gets its band, as long as its layout holds a line; an invalid line is skipped. While composing, a highlight at the insertion point marks the line where the composed text begins. I prefer that to following the composing caret, since a blinking caret comes and goes from the context and the band would jump with it.

A test should render into an image with a FullWidthSelection format and a cursor without a selection, and check pixels near both margins of a short, centred line, and of a line in an unwrapped document. Another should call setPreeditArea on a block's layout, lay the paragraph out again, and draw with cursorPosition -5 to find the caret's column. It should also pin the three highlight cases above: after, around and ending at the composition. Ordinary carets and selections without any preedit text should render as they do today.

@@ -2,11 +2,13 @@
 #include "longparagraph.h"
 #include "paging/blockdecorations.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMetaObject>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
@@ -16,6 +18,66 @@
 
 // How many paragraphs below the top of a paint the one already shown is looked for.
 constexpr int kAnchorSearch = 256;
+
+// What an input method is composing lies in the paragraph's layout but not in the document:
+// past it, the layout's positions are ahead of the block's by its length.
+int shownAt(const QTextLayout& layout, int at)
+{
+    return at > layout.preeditAreaPosition() ? at + int(layout.preeditAreaText().size()) : at;
+}
+
+// Moves ranges of the block's positions to where the layout has their text; one around the
+// composed text takes it in.
+void followComposed(QList<QTextLayout::FormatRange>& ranges, const QTextLayout& layout)
+{
+    const int at = layout.preeditAreaPosition();
+    const int composed = int(layout.preeditAreaText().size());
+    if (composed == 0)
+        return;
+    for (QTextLayout::FormatRange& range : ranges) {
+        if (range.length <= 0)
+            continue;
+        if (range.start >= at)
+            range.start += composed;
+        else if (range.start + range.length > at)
+            range.length += composed;
+    }
+}
+
+// Where the context's caret stands in the layout's text, or -1 if not in this paragraph.
+// Qt's views give a caret inside composed text as -2 less its place in that text.
+int caretIn(const QTextBlock& block, const QTextLayout& layout, int caret)
+{
+    if (caret < -1) {
+        return layout.preeditAreaText().isEmpty() ? -1
+                                                  : layout.preeditAreaPosition() - (caret + 2);
+    }
+    return block.contains(caret) ? shownAt(layout, caret - block.position()) : -1;
+}
+
+// Shades from left to right the lines where full-width selections with nothing selected
+// stand: views mark the caret's line so.
+void shadeCaretLines(QPainter& p, const QTextBlock& block, QPointF origin,
+                     const QAbstractTextDocumentLayout::PaintContext& context, double left,
+                     double right)
+{
+    const QTextLayout& layout = *block.layout();
+    for (const QAbstractTextDocumentLayout::Selection& s : context.selections) {
+        const int position = s.cursor.position();
+        if (s.cursor.hasSelection() || !block.contains(position)
+            || !s.format.boolProperty(QTextFormat::FullWidthSelection)
+            || !s.format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        const QTextLine line =
+            layout.lineForTextPosition(shownAt(layout, position - block.position()));
+        if (!line.isValid())
+            continue;
+        QRectF band = line.rect().translated(origin);
+        band.setLeft(std::min(band.left(), left));
+        band.setRight(std::max(band.right(), right));
+        p.fillRect(band, s.format.background());
+    }
+}
 
 } // namespace
 
@@ -29,24 +91,32 @@
     // Painting part of it again, as typing nearby does, would shape it whole again.
     keepShaping(block);
     const QTextLayout* tl = block.layout();
+    const QPointF origin = offset + tl->position();
+    // The frame's margins, which unwrapped text may run past.
+    const bool unwrapped = document()->pageSize().width() < 0;
+    const double left = offset.x() + contentLeft();
+    const double right = left + m_width;
     const QTextBlockFormat format = block.blockFormat();
     if (format.hasProperty(QTextFormat::BackgroundBrush)) {
         // Between the paragraph's indents, over its lines where they lie, as Qt shades it.
-        QRectF fill = tl->boundingRect().translated(offset + tl->position());
-        if (document()->pageSize().width() < 0) // unwrapped lines are only as wide as their text
-            fill.setRight(std::max(fill.right(), offset.x() + contentLeft() + m_width));
+        QRectF fill = tl->boundingRect().translated(origin);
+        if (unwrapped) // such lines are only as wide as their text
+            fill.setRight(std::max(fill.right(), right));
         p->fillRect(fill, format.background());
     }
-    const QList<QTextLayout::FormatRange> selections = selectionsIn(block, context);
-    const int start = block.position();
-    const int length = block.length();
-    drawBlockDecorations(*p, block, offset + tl->position(), paintDevice(),
+    // Beside unwrapped text a band goes on as far as is painted: other lines may be wider.
+    const double bandRight =
+        unwrapped && context.clip.isValid() ? std::max(right, context.clip.right()) : right;
+    shadeCaretLines(*p, block, origin, context, left, bandRight);
+    QList<QTextLayout::FormatRange> selections = selectionsIn(block, context);
+    followComposed(selections, *tl);
+    drawBlockDecorations(*p, block, origin, paintDevice(),
                          context.palette.color(QPalette::Text));
     p->setPen(context.palette.color(QPalette::Text));
     tl->draw(p, offset, selections, context.clip.isValid() ? context.clip : QRectF());
-    const int caret = context.cursorPosition;
-    if (caret >= start && caret < start + length)
-        tl->drawCursor(p, offset, caret - start, cursorWidth());
+    const int caret = caretIn(block, *tl, context.cursorPosition);
+    if (caret >= 0)
+        tl->drawCursor(p, offset, caret, cursorWidth());
 }
 
 QList<QTextLayout::FormatRange> LazyDocumentLayout::selectionsIn(const QTextBlock& block,
